The automation protocol's `wait-for` can only wait until a state value equals the given text. A counter such as gold can jump past the expected number within one frame, so the script then waits until the timeout and fails. Scripts should be able to write `wait-for gold >= 500 30`, with `>=`, `<=`, `>`, `<` or `!=`, and with or without a blank after the sign. A malformed comparison should be refused at once. A literal value that begins with a sign must then be quoted. Scripts also need `state PATH`, which answers one value.

`WaitFor` builds one `StateCheck` from the path and the value, asks it `Holds()` before each frame, and answers "ok" as soon as it is true. `StateCheck` means equality: its answer is that of comparing the state's value with the text the script wrote. That suits a scene name or a tutorial step. It suits a counter badly, because a counter does not have to stop at every number on its way up.

Take gold at 480 and a frame that pays 50. The script sends `wait-for gold 500 5`. The check is false at 480 and false again at 530, and from there the value only moves further away. The loop runs its 300 frames, five seconds at 60 frames each, and answers `error: gold is 530 after 5 s, not 500`. The script wanted to know that there is enough gold, and there is, but it has no way to ask for that. With the new condition, `wait-for gold >=500 5` sees 530, finds that 530 is at least 500, and answers "ok" on that check.

Today a script that guesses at the natural spelling fares worse than one that gets an error. `wait-for gold >= 500` has three arguments, so `w[2]` is the text ">=" and `w[3]` is read as the timeout. The session then waits up to 500 seconds of game time for gold to equal ">=", which a number never does. With a timeout added, the line has four arguments and does not match the `wait-for` branch at all. I therefore want the spaced spelling to work as well as the joined one, since it is the one people write first.

I handle that in `Run`, just before the `wait-for` branch. When the value word is a bare sign and another word follows, I append that word to the sign and erase it from the list, and `argc` drops by one. `wait-for gold >= 500` becomes the two-argument form with ">=500" and the default of 120 seconds, and `wait-for gold >= 500 30` becomes the three-argument form. `cmd` is a reference to `w[0]`, and erasing the element at index 3 of a vector leaves references to earlier elements valid, so the comparisons that follow are safe.

The signature of `WaitFor` is declared in the class and takes a path, a value and the seconds. Letting the sign travel inside the value keeps that declaration as it is, and it also keeps the timeout message useful without a new format. An unmet comparison reads `error: gold is 300 after 5 s, not >=500`, which says both what was found and what was wanted.

`ParseCondition` splits the sign from its operand once, before any frame runs. The sign table lists the two-character signs first, because ">" is also the beginning of ">=", and a search that tried ">" first would leave "=500" as the operand. The four ordering signs need an operand that `ParseNumber` accepts in full and that is finite. The finiteness test matters because "nan" and "inf" parse as doubles, and a comparison with nan could never be met. "!=" takes any text that is not empty.

When the operand is missing or is not a number, `WaitFor` returns an error straight away. The alternative is to fall back to comparing the whole word as text, which is what happens today, but then a typing mistake such as `>=5oo` costs a full timeout before anyone learns of it. The price is that a literal state text beginning with one of these signs can no longer be written bare. The protocol's comparison treats quotes around strings as optional, so such a value can be written in quotes: its first character is then the quote, no sign matches, and it is compared for equality as before.

Plain values keep going through `StateCheck`. It has direct checks for the fields scripts wait on most, and a wait for equality should not become slower because comparisons exist. I hold it in an optional that is filled only when the condition has no sign, with the same path and value as now. I considered using the negation of `StateCheck` for "!=", but its answer is a single bool that cannot tell a different value from an absent one.

That distinction decides what "!=" means. If an absent value counted as different, a wait for a step to leave 3 would succeed in a scene that has no such field yet, and the script would continue too early. `Meets` therefore returns false for an absent value whatever the sign is. For a present value, "!=" is the negation of `Matches`, so it follows the same rules for numbers and strings as equality does. The ordering signs apply to JSON numbers only. A string or a bool is never above or below anything, so such a wait runs to its timeout and the message shows the value that was there.

A condition with a sign builds its one top-level field of the state and looks the path up on each check. This is the same kind of lookup `StateCheck` uses for paths without a direct check, so I expect the cost to be acceptable. Direct reads for comparisons would belong in `StateCheck` itself, and they would only be worth adding if long threshold waits prove slow.

Thresholds also bring a second need. After `wait-for gold 500` answers "ok", the script knows the gold is 500. After `wait-for gold >=500` it knows only a lower bound, and to learn the number it has to fetch the complete state and pick the field out. So `state` gets an optional path: in the example above, `state gold` answers `530`. Plain `state` keeps its own line and still answers the whole object.

The timeout message in `WaitFor` already builds a single field and prints the value or "absent". I put that lookup into `StateText`, which returns the JSON text or nothing, and both the message and `state PATH` use it. For `state PATH` an absent value is an error and not the word "absent", so that a misspelled path is counted as one. A string value comes back in its JSON quotes, so a state text that happens to start with "error" is not mistaken for an error answer.

Existing scripts should notice little. The calls I know of in the balance bot send `press`, `drag` and `ad` commands, and none of them is affected here. The limit is still rounded from the seconds, the value is still checked before the first frame, and a quit still ends the wait. What does change is that a value starting with a sign is now a comparison, and that `state` with one argument now has a meaning.

A test should pin the jump itself: a value that goes from below the threshold to above it in one frame has to satisfy ">=". It should check both sides of the boundary, where 500 meets ">=500" and "<=500" but neither ">500" nor "<500", and that the spaced and joined spellings give the same answer. It should also show that ">=", ">=abc" and "!=" without operands are refused with no frame run, that an absent path does not meet "!=", and that `state` with an unknown path answers an error.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Utf8.h"
@@ -40,6 +43,80 @@
 constexpr int FINGER = 0;
 constexpr int DRAG_STEPS = 12;
 
+/// How a wait-for value is compared with the state: for equality, or by the sign before it.
+enum class Comparison { Equal, NotEqual, AtLeast, AtMost, Above, Below };
+
+// The two-character signs come first, as ">" also begins ">=".
+constexpr std::pair<std::string_view, Comparison> SIGNS[] = {
+    {"!=", Comparison::NotEqual}, {">=", Comparison::AtLeast}, {"<=", Comparison::AtMost},
+    {">", Comparison::Above},     {"<", Comparison::Below},
+};
+
+/// The value of a wait-for command, taken apart.
+struct Condition {
+    Comparison comparison = Comparison::Equal;
+    std::string operand;  // the value without its sign
+    double number = 0;    // the operand as a number, for the signs that order
+};
+
+/// Whether the word is a comparison sign and nothing more.
+bool IsSign(const std::string& word) {
+    for (const auto& [sign, comparison] : SIGNS) {
+        if (word == sign) return true;
+    }
+    return false;
+}
+
+/// Takes `value` apart. False when its sign lacks what it compares with: any text for "!=", a
+/// finite number for the others. A text that itself begins with a sign is written in quotes.
+bool ParseCondition(const std::string& value, Condition& out) {
+    out = Condition{Comparison::Equal, value, 0};
+    for (const auto& [sign, comparison] : SIGNS) {
+        if (value.rfind(sign, 0) != 0) continue;
+        out.comparison = comparison;
+        out.operand = value.substr(sign.size());
+        if (comparison == Comparison::NotEqual) return !out.operand.empty();
+        return ParseNumber(out.operand, out.number) && std::isfinite(out.number);
+    }
+    return true;
+}
+
+/// The top-level field of the state that `path` starts in, built without the rest.
+nlohmann::json StateFieldOf(const std::string& path) {
+    return BuildGameStateField(path.substr(0, path.find('.')));
+}
+
+/// The state's value at `path` as JSON text; nullopt when absent.
+std::optional<std::string> StateText(const std::string& path) {
+    const nlohmann::json state = StateFieldOf(path);
+    const nlohmann::json* v = FindStatePath(state, path);
+    if (!v) return std::nullopt;
+    return DumpJson(*v);
+}
+
+/// Whether the state's value at `path` meets a condition with a sign now. An absent value meets
+/// none, and only numbers have an order.
+bool Meets(const std::string& path, const Condition& condition) {
+    const nlohmann::json state = StateFieldOf(path);
+    const nlohmann::json* v = FindStatePath(state, path);
+    if (!v) return false;
+    if (condition.comparison == Comparison::NotEqual) return !Matches(*v, condition.operand);
+    if (!v->is_number()) return false;
+    const double number = v->get<double>();
+    switch (condition.comparison) {
+        case Comparison::AtLeast:
+            return number >= condition.number;
+        case Comparison::AtMost:
+            return number <= condition.number;
+        case Comparison::Above:
+            return number > condition.number;
+        case Comparison::Below:
+            return number < condition.number;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 AutomationSession::AutomationSession(std::function<void()> runFrame) : runFrame_(std::move(runFrame)) {}
@@ -85,6 +162,12 @@
         Frames(n);
         return "ok";
     }
+    if (cmd == "wait-for" && argc >= 3 && IsSign(w[2])) {
+        // "gold >= 500" reads as "gold >=500".
+        w[2] += w[3];
+        w.erase(w.begin() + 3);
+        --argc;
+    }
     if (cmd == "wait-for" && (argc == 2 || argc == 3)) {
         double seconds = 120;
         if (argc == 3 && !ParseSeconds(w[3], seconds))
@@ -117,6 +200,10 @@
         return "ok";
     }
     if (cmd == "state" && argc == 0) return DumpJson(BuildGameState());
+    if (cmd == "state" && argc == 1) {
+        // Only the value at a path, such as the one a wait-for comparison has reached.
+        return StateText(w[1]).value_or("error: no " + w[1] + " in the state");
+    }
     if (cmd == "pref-get" && argc == 1) return PrefGet(w[1]);
     if (cmd == "pref-set" && argc >= 3) {
         // The value is the rest of the line, so texts may hold spaces.
@@ -141,16 +228,19 @@
 }
 
 std::string AutomationSession::WaitFor(const std::string& path, const std::string& value, double seconds) {
+    Condition condition;
+    if (!ParseCondition(value, condition))
+        return "error: wait-for needs a number after >=, <=, > or <, and a value after !=";
     const long limit = std::lround(seconds * FRAMES_PER_SECOND);
-    // Compiled once; each frame only looks at the one value.
-    const StateCheck check(path, value);
+    // Equality is compiled once, and each frame only looks at the one value; a condition with a
+    // sign looks its field of the state up every frame.
+    std::optional<StateCheck> equality;
+    if (condition.comparison == Comparison::Equal) equality.emplace(path, value);
     for (long frame = 0;; ++frame) {
-        if (check.Holds()) return "ok";
+        if (equality ? equality->Holds() : Meets(path, condition)) return "ok";
         if (frame >= limit || quit_) {
-            const nlohmann::json state = BuildGameStateField(path.substr(0, path.find('.')));
-            const nlohmann::json* v = FindStatePath(state, path);
-            return fmt::format("error: {} is {} after {} s, not {}", path, v ? DumpJson(*v) : "absent",
-                               seconds, value);
+            return fmt::format("error: {} is {} after {} s, not {}", path,
+                               StateText(path).value_or("absent"), seconds, value);
         }
         Frames(1);
     }
